The tab strip reacts only to the moment the pen comes down. Someone who presses a neighbouring band by mistake, or wants to look along the bands, has to lift and tap again, because moving the pen does nothing.

After a press on an unselected band, the highlight should follow the pen up and down the strip. The page should follow when the pen lifts, or once it has stayed briefly on one band, so that bands merely passed over open no page. Single taps, taps on the selected band, keys and requests from the host must keep working as today.

The strip takes its whole pen input from WM_LBUTTONDOWN. OnTap turns the row into a band index, and either closes the panel when that band is already selected or selects the band, calls RequestSwitch and starts kSwitchTimer. StripMessage has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both go straight to the default procedure. Whatever the pen does after touching down is lost.

That matters on a narrow strip used with a pen. If I land one band too high, I naturally slide down to the right one, and at present the wrong page opens anyway. The only correction is to lift and tap again, which means two page switches for one intention.

The simplest remedy would be to treat each band crossed as a fresh tap: select it, call RequestSwitch and start the 10 ms poll. I reject that, because a slide over several bands could then open a page for each one. The highlight is cheap and should follow at once; the page is probably expensive and should wait until the user has chosen.

The opposite remedy is to move the whole selection from pen down to pen up. That would delay every ordinary tap and change what a lone WM_LBUTTONDOWN does today. I keep the press exactly as quick as it is: it selects, requests the switch and starts the poll immediately. Sliding is an addition on top of that.

So a slide needs two facts: whether the pen is being followed, and whether a band has been reached whose page is still to be requested. TabStrip is declared in a header that I want to leave alone, and a file-level variable would be shared between strips. The window manager can hold both facts instead. The pen is followed while GetCapture() answers this window, and a page is owed while a second timer, kSlideTimer, is running.

Capture is also needed for its own sake. The strip is narrow, and without SetCapture the moves would stop as soon as the pen drifted sideways off it. With capture, only the row counts, so a slanting slide still works. GET_Y_LPARAM already reads a signed word, so a pen above the strip gives a negative row. I rely on BandAt mapping that to the first band, and a row past the bottom to the last one, which fits its use of painted band tops and deserves a test.

When the pen reaches another band, OnSlide first kills kSwitchTimer. Otherwise a switch still pending from the press would complete for whichever band is highlighted at that moment. It then stores the new index, starts kSlideTimer with 150 ms and repaints. Movement within the same band returns early, so a trembling pen does not restart the wait. The 150 ms is my own choice: long enough to pass over a band, short enough that holding still feels responsive.

Lifting the pen and staying on a band lead to the same step, SettleSlide. It calls KillTimer on kSlideTimer and starts the switch only if that call reports that a timer existed. This is what keeps a plain tap unchanged: no band was crossed, no slide timer runs, and the lift requests nothing more. It depends on the usual platform rule that KillTimer answers zero for an unknown timer, so a test should cover a plain tap with its lift. After the stay expires the capture is kept, so the user can slide on from there.

Take four bands on a strip 400 rows high, so that they start at rows 0, 100, 200 and 300, with nothing selected. The pen goes down at row 50, moves through row 120 and lifts at row 250. Today band 0 is selected, its switch is requested, and the later messages have no effect, so page 0 opens. With the slide, row 50 still selects band 0, row 120 selects band 1 and starts the wait, and a move at row 250 selects band 2 and restarts it. The lift then requests the switch for band 2. If those moves come before the first poll completes, page 0 does not open, and band 1 opens nothing unless the pen stays there for 150 ms.

For a second case, let band 2 be selected and the pen come down at row 250. Today OnTap requests the close, hides the panel and sets selectedTab to -1. That stays the same, and I take no capture in this branch. If I did, the first tiny move within band 2 would differ from -1 and open the page that the user has just closed.

The same danger exists wherever something other than the pen changes the selection. UM_TABS_CLEAR sets selectedTab to -1, UM_TABS_LAYOUT resets it along with the band count, and UM_TABS_OPEN and the arrow keys choose another band. If the pen were still followed, its next move would override them, and a running slide timer would request a switch nobody wants. Each of these paths therefore calls DropSlide, which stops the slide timer and releases the capture if it belongs to this window. OnKey does so only after it has accepted the key, so an ignored key leaves the slide alone.

In OnTap I take the capture before RequestSwitch, not after it. The request may send a message to the content window, and if that leads to a message back to the strip that drops the slide, the release must come last. OnTap, OnKey and OnOpen all pair RequestSwitch with the same SetTimer call, and SettleSlide would be a fourth copy, so I give the pair the name StartSwitch. The order of repainting and requesting in each handler stays as it is.

StripMessage currently passes every WM_TIMER to OnTimer without looking at the identifier. I send only kSlideTimer to SettleSlide and leave all other identifiers with OnTimer. One small effect remains: sliding to a neighbour and back before lifting requests the starting band's page again, even if it was already open. Avoiding that would mean remembering which page is shown, and the outcome is still the page under the pen.

Tests should pin down a tap with its lift, which makes one switch request, and a press, slide and lift, which ends in SwitchToPage with the last band. They should also cover a slide that stays on one band, rows above and below the strip, and moves after a press on the selected band. Finally, a move after UM_TABS_CLEAR, sent while the pen is down, must leave selectedTab at -1.

@@ -1,7 +1,8 @@
 // The tab strip: one coloured band per plugin at the screen's edge. A tap or
 // a key selects a band and asks the content window to become idle; the
-// 10 ms poll then completes the switch. Painting goes through an off-screen
-// buffer and one blit.
+// 10 ms poll then completes the switch. A pen that slides on from a tap takes
+// the selection along, and the page follows when the pen lifts or stays.
+// Painting goes through an off-screen buffer and one blit.
 #include "TabsWindow.h"
 
 #include "GdiplusBinding.h"
@@ -23,6 +24,11 @@
 // The timer that polls the panel-idle event while a switch is pending.
 constexpr UINT_PTR kSwitchTimer = 1;
 constexpr UINT kSwitchPollMs = 10;
+
+// Runs while a sliding pen has reached a band whose page is not yet asked
+// for; the page is asked for once the pen has stayed on the band this long.
+constexpr UINT_PTR kSlideTimer = 2;
+constexpr UINT kSlideStayMs = 150;
 
 // Every band darkens to the left and lightens to the right; the selected one
 // also gets an opaque white highlight fading out to the right.
@@ -57,6 +63,24 @@
     }
 }
 
+// Requests the switch to the selected band's page and starts the poll that
+// completes it.
+void StartSwitch(TabStripHost& host, HWND window)
+{
+    RequestSwitch(host);
+    SetTimer(window, kSwitchTimer, kSwitchPollMs, nullptr);
+}
+
+// Stops following the pen and forgets a band it has reached but not settled
+// on. Whatever else changes the selection calls this first, or the next pen
+// move would take the selection back.
+void DropSlide(HWND window)
+{
+    KillTimer(window, kSlideTimer);
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 void RepaintNow(HWND window)
 {
     InvalidateRect(window, nullptr, FALSE);
@@ -207,6 +231,7 @@
 LRESULT OnLayout(TabStrip& strip, HWND window)
 {
     const TabStripHost& host = strip.Host();
+    DropSlide(window);
     strip.tabCount = static_cast<INT>(host.Plugins().size());
     strip.selectedTab = -1;
     if (strip.tabCount == 0)
@@ -238,16 +263,50 @@
     const INT index = BandAt(strip, GET_Y_LPARAM(lParam));
     if (index < 0)
         return;
+    DropSlide(window);
     if (index == strip.selectedTab) {
+        // No slide starts here: the next move would open the page again.
         RequestSwitch(host);
         host.HidePanel();
         strip.selectedTab = -1;
     } else {
         strip.selectedTab = index;
-        RequestSwitch(host);
-        SetTimer(window, kSwitchTimer, kSwitchPollMs, nullptr);
+        SetCapture(window);
+        StartSwitch(host, window);
     }
     RepaintNow(window);
+}
+
+// The pen moved. While the strip holds the pen, the highlight follows it at
+// once. Only the row counts: beside the strip the slide goes on, and above or
+// below it the first or last band is meant.
+void OnSlide(TabStrip& strip, HWND window, LPARAM lParam)
+{
+    if (GetCapture() != window)
+        return;
+    const INT index = BandAt(strip, GET_Y_LPARAM(lParam));
+    if (index < 0 || index == strip.selectedTab)
+        return;
+    // A switch still pending is for a band the pen has left.
+    KillTimer(window, kSwitchTimer);
+    strip.selectedTab = index;
+    SetTimer(window, kSlideTimer, kSlideStayMs, nullptr);
+    RepaintNow(window);
+}
+
+// The pen has stayed on a band or lifted. Without a running slide timer it
+// reached no new band, and the page is asked for already.
+void SettleSlide(TabStrip& strip, HWND window)
+{
+    if (KillTimer(window, kSlideTimer))
+        StartSwitch(strip.Host(), window);
+}
+
+void OnLift(TabStrip& strip, HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+    SettleSlide(strip, window);
 }
 
 void OnKey(TabStrip& strip, HWND window, WPARAM key)
@@ -258,18 +317,18 @@
         ++strip.selectedTab;
     else
         return;
+    DropSlide(window);
     RepaintNow(window);
-    RequestSwitch(strip.Host());
-    SetTimer(window, kSwitchTimer, kSwitchPollMs, nullptr);
+    StartSwitch(strip.Host(), window);
 }
 
 LRESULT OnOpen(TabStrip& strip, HWND window, LPARAM index)
 {
     if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOW);
+    DropSlide(window);
     strip.selectedTab = static_cast<INT>(index);
-    RequestSwitch(strip.Host());
-    SetTimer(window, kSwitchTimer, kSwitchPollMs, nullptr);
+    StartSwitch(strip.Host(), window);
     RepaintNow(window);
     return 0;
 }
@@ -294,6 +353,7 @@
 void OnClear(TabStrip& strip, HWND window)
 {
     strip.selectedTab = -1;
+    DropSlide(window);
     InvalidateRect(window, nullptr, TRUE);
     HandOverProcessor();
 }
@@ -317,11 +377,20 @@
     case WM_LBUTTONDOWN:
         OnTap(strip, window, lParam);
         break;
+    case WM_MOUSEMOVE:
+        OnSlide(strip, window, lParam);
+        break;
+    case WM_LBUTTONUP:
+        OnLift(strip, window);
+        break;
     case WM_KEYDOWN:
         OnKey(strip, window, wParam);
         break;
     case WM_TIMER:
-        OnTimer(strip, window);
+        if (wParam == kSlideTimer)
+            SettleSlide(strip, window);
+        else
+            OnTimer(strip, window);
         break;
     case WM_DESTROY:
         strip.ReleasePaintBuffer();
